ReadString accepts any bytes as text, although the string format is defined as a byte count followed by UTF-8. A table saved in another encoding, or a length that cuts a character in half, therefore loads without complaint and produces broken text much later. ReadString should fail on a string that is not well-formed UTF-8, leaving the position at the start of the string and the caller's value untouched. The reason should give the string's length, the offending byte and its offset within the text. Well-formed strings, including empty ones, must read exactly as today.

ReadString currently decodes a length, checks that enough bytes remain, and then copies them straight into value with assign before advancing the position. Nothing between the length check and the copy looks at the bytes themselves. The format defines a string as a byte count followed by that many UTF-8 bytes, so half of that definition goes unenforced. The row schema code reads string fields through this call and already treats a false result as a failed field, so a refusal here should reach the people loading a table through the usual route.

Take the bytes 03 61 E9 62, which is what a Latin-1 exporter would write for a three-letter word with an accented middle letter. Today the length is 3, three bytes remain, value becomes 61 E9 62, the position moves to 4 and the call returns true. The trouble only shows up when something later tries to decode or draw that text, and by then the link to the bad field is gone.

I want the check inside ReadString, after the length test and before the assign. Placing it there means value is still untouched when I refuse, and I can restore the position to start just as the failure for an overlong length does. Checking in each caller would repeat the same scan and would lose the offset relative to the field. Replacing bad bytes with a substitute character is the other possibility, but it would silently alter table contents, and this reader's habit is to fail with a reason rather than repair.

The scan itself goes into a file-local function that returns the offset of the first malformed sequence, or the text size when there is none. An offset is more useful than a bool, because the message can then name the byte as well. With the example above, E9 announces two continuation bytes but only one byte follows it, so the function returns 1. The call returns false with "string of 3 bytes is not valid UTF-8 (byte 0xE9 at offset 1)", the position goes back to 0 and value keeps whatever it held.

A correctly encoded string such as 04 61 C3 A9 62 takes the other path. C3 announces one continuation byte, A9 lies between 80 and BF, and the scan reaches 4, which equals the text size. The four bytes are assigned and the position ends at 5, the same as under the present code. An empty string never enters the loop, so both the offset and the size are 0 and it still succeeds, and a zero byte inside the text counts as plain ASCII.

Checking only that continuation bytes have the right top bits would not be enough. It would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. Restricting the second byte after E0, ED, F0 and F4, and refusing C0, C1 and anything from F5 up as a lead byte, covers those cases without computing the code point. One consequence is that the two-byte C0 80 spelling of a zero character is refused, which is right for plain UTF-8. I also have to compare the remaining length with the number of continuation bytes before indexing them, so that a string ending in mid-character is reported and the scan stays inside this string.

The stricter rule is a visible change for any table that holds text in another encoding: it loads today and will be refused. That is the purpose, but shipped tables still have to be checked for such strings. The summary comment at the top also needs to say that malformed text rewinds past the length, since it currently mentions only text that cannot be read.

Tests should pin down the Latin-1 example with its message, position and unchanged value, together with accepted strings of two-, three- and four-byte characters. Further refusals worth covering are C0 80, ED A0 80, F4 90 80 80, a lone continuation byte, and a length that stops inside a character while the missing byte follows in the data. That last case proves that the scan is bounded by the string and not by the whole span.

@@ -2,7 +2,8 @@
  * Decodes primitive values from a byte span, moving the position forward only when a whole field
  * has been read. The public reads check the remaining length through Need or their own test, and
  * report problems through Fail, which stores the reason and returns false. ReadString builds on
- * Read7BitEncodedInt for its length and rewinds past it if the text cannot be read.
+ * Read7BitEncodedInt for its length and rewinds past it if the text cannot be read or is not
+ * well-formed UTF-8.
  */
 #include "engine/framework/datatable/BinaryReader.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace vengine {
+
+namespace {
+
+// Returns the offset of the first malformed UTF-8 sequence, or text.size() if there is none.
+std::size_t FindInvalidUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = text[i];
+    std::size_t extra = 0;
+    // The second byte has a narrower range after some leads. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i <= extra) return i;
+    if (extra > 0 && (text[i + 1] < low || text[i + 1] > high)) return i;
+    for (std::size_t k = 2; k <= extra; ++k) {
+      if ((text[i + k] & 0xC0u) != 0x80u) return i;
+    }
+    i += extra + 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool BinaryReader::Fail(std::string reason) {
   _error = std::move(reason);
@@ -58,6 +96,7 @@
   return true;
 }
 
+// Assigns value only after the length and the encoding have both been checked.
 bool BinaryReader::ReadString(std::string& value) {
   const std::size_t start = _position;
   std::int32_t length = 0;
@@ -73,8 +112,15 @@
     _position = start;
     return Fail(fmt::format("string of {} bytes runs past the end of the data ({} bytes left)", length, left));
   }
-  value.assign(reinterpret_cast<const char*>(_data.data() + _position), static_cast<std::size_t>(length));
-  _position += static_cast<std::size_t>(length);
+  const std::span<const std::uint8_t> text = _data.subspan(_position, static_cast<std::size_t>(length));
+  const std::size_t bad = FindInvalidUtf8(text);
+  if (bad < text.size()) {
+    // The offset counts from the first byte of the text, not from the length prefix.
+    _position = start;
+    return Fail(fmt::format("string of {} bytes is not valid UTF-8 (byte 0x{:02X} at offset {})", length, text[bad], bad));
+  }
+  value.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  _position += text.size();
   return true;
 }
 
